The start-up tests check what a launcher does while another instance or the updater is present, but they end as soon as that holder goes away. Nothing checks that an install path is usable again after its launcher is killed or crashes, or that a plain start works once the updater has released its mutex. A regression there would leave a user unable to open the launcher at all. Please cover these recoveries: the successor must come up and receive raise requests, a copy in another folder must stay undisturbed, and the updater must keep blocking plain starts until it lets go.

The present cases describe start-up while something else holds a claim. A second start from one path gives way to the first, two folders run side by side, and the updater's mutex keeps a plain start out. In each case the test finishes by calling `stop` on whatever is still running. What the next start does after that point is never asked.

That is the half of the contract a user notices most when it breaks. `SingleInstance` documents that a lock left by a killed launcher is taken over, and `NamedMutex` documents that the operating system releases it when the holder dies. If the takeover stopped working, a single crash would make every later start from that path behave like a second instance, and it would exit without a window. The cases as they stand would probably still pass, because each one works in an install folder of its own.

The central addition is a data-driven case with two rows, one for `SIGKILL` and one for `SIGSEGV`. The first gives the launcher no chance to clean up. The second goes through whatever the launcher does on a crash, which includes writing a dump. Both can leave a lock and a socket behind, so the same expectations apply to both, and a table states that better than two nearly identical functions.

For the "killed" row, the install copy is named `died-killed`. The first process comes up, receives signal 9 and must end with `CrashExit`. `peerIsUp` must then return false, because a leftover socket file with no listener refuses the connection. A new process from the same path must then reach a running server. Under the present lines no start ever follows a kill on the same path, so this sequence produces no verdict at all.

Coming up is not quite enough for the successor. It could listen on the socket without properly owning the lock, and then a further start would run beside it. I therefore start the same path once more, require that start to exit with 255, and require the successor to log `handle msg "raise_window_noop"`. Together these show that the successor holds the same position the first launcher had. Afterwards it must still be running and still accept a connection.

The working folders in that case need some care. A crashing launcher leaves its dump in its working folder, so the process that is going to die gets a temporary folder of its own. The successor runs in the install folder instead. That way the case does not depend on what a launcher might do when it finds an old dump, which is a separate question and one I do not want to settle by accident here.

The case for copies in two folders gets a sharper ending. Today it stops both processes and returns. I want it to stop only the first, check that path `a` no longer answers while path `b` does, and then bring `a` up again with `b` still running. This catches a cleanup that removes too much, for example one that clears the neighbour's socket, which a test with a single install cannot detect.

The updater case has two gaps at its end. After the launcher started with `update` has been stopped, the mutex is still held, so a plain start must still be turned away and no server may appear. That shows the exception belongs to the argument and does not open the interlock for later starts. Then the mutex has to be released, and a plain start from the same path must come up.

Releasing the mutex in the middle of the function is awkward with the present local object, which lives until the function returns. `NamedMutex` cannot be copied, so I hold it in a `std::unique_ptr` and call `reset` at the right moment. An inner block would also work, but it would re-indent most of the function for no gain. The pointer still releases the mutex when a `QVERIFY` returns early. I stop the launcher started with `update` before the release, so that no child process is alive that might have inherited the mutex's descriptor.

Several places now need the same three operations, so I put them in small helpers. `givesWay` runs a start to its end and returns true only for a normal exit with code 255. In the updater loop it replaces a wait of 20000 ms and a comparison of the exit code. For the argument `Update` the present lines accept exit code 255, and the helper accepts the same result with the normal exit stated explicitly. If the launcher exited with 0 instead, the present `QCOMPARE` would print the actual value, so the helper prints the exit status and code as a warning to keep that information.

`waitForRaise` takes over the log polling from the case with two starts from one path. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void function, so it cannot be used inside a helper that returns `bool`. `QTest::qWaitFor` does the same job with a lambda. The text searched for and the limit of 10000 ms are the same, and stderr still accumulates across reads, so a line that arrives in two pieces is still found.

`endBySignal` carries the kill, the wait and the `CrashExit` check that the dump case performs now. It adds one guard: the process has to be running before the signal is sent. `processId` returns 0 for a process that is not running, and `::kill` with 0 signals the caller's whole process group, which would take the test program down with it. The dump case checks `waitUntilUp` first, so it is safe today, but a shared helper should not rely on its callers for that. It also returns true only after `QProcess` has seen the process end, so the dead process id is gone before the next start looks at the lock.

I considered extending `stop` instead of adding `endBySignal`. `stop` is cleanup, though: it tolerates a process that has already ended and reports nothing. The new cases need an assertion that the launcher really died from the signal. Otherwise a launcher that exited cleanly just beforehand would make the takeover case pass without testing a takeover.

I leave two things out on purpose. Starting two processes at the same instant would be interesting, but the loser might try to send its message before the winner listens, and the outcome of that race has to be checked in the launcher before a test can fix it. Killing a separate process that holds the updater's mutex would test the mutex more than the launcher. What these cases should pin down is that a start-up claim ends with its holder and that the next start gets a complete claim of its own.

@@ -8,13 +8,15 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 #include "namedmutex.h"
 #include "singleinstance.h"
 
 // Starts copies of the shipped launcher as real processes and watches their single-instance
-// server, exit codes, stderr and working folder. Every copy lives under m_root.
+// server, exit codes, stderr and working folder, also after an earlier holder of the path or of
+// the updater's mutex has gone. Every copy lives under m_root.
 class TestLauncherStartup : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,47 @@
         return false;
     }
 
+    // Runs one start to its end. True when the launcher gave way to whatever holds the path or the
+    // updater's mutex, which means that it exited by itself with -1, seen here as 255.
+    static bool givesWay(const QString &executable, const QStringList &arguments = QStringList())
+    {
+        QProcess process;
+        process.start(executable, arguments);
+        if (!process.waitForFinished(20000)) {
+            qWarning("the launcher did not start or did not exit in time");
+            return false;
+        }
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 255)
+            return true;
+        qWarning("the launcher ended with exit status %d, exit code %d",
+                 static_cast<int>(process.exitStatus()), process.exitCode());
+        return false;
+    }
+
+    // Waits up to 10 seconds for the launcher to log a received raise message. stderr is read into
+    // log on each retry, so text that arrives across several reads is still found.
+    static bool waitForRaise(QProcess &process)
+    {
+        QByteArray log;
+        return QTest::qWaitFor(
+            [&]() {
+                log += process.readAllStandardError();
+                return log.contains("handle msg \"raise_window_noop\"");
+            },
+            10000);
+    }
+
+    // Sends the signal and reports whether the launcher died from it. A process that is not
+    // running has the ID 0, which ::kill would take for the test's own process group.
+    static bool endBySignal(QProcess &process, int signalNumber)
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0)
+            return false;
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
     // Kills rather than asking the launcher to quit, and waits up to 5 seconds for it to end.
     static void stop(QProcess &process)
     {
@@ -107,17 +150,50 @@
         // The second process never got as far as a window or the network.
         QVERIFY(!second.readAllStandardError().contains("qml"));
 
-        // stderr is read into log on each retry, so text that arrives across several reads is
-        // still found.
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += first.readAllStandardError()).contains("handle msg \"raise_window_noop\""),
-            10000);
+        QVERIFY(waitForRaise(first));
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
     }
 
-    // Two copies in different folders get different IDs and must both reach a running server.
+    void pathIsFreeAgainAfterItsLauncherDies_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << static_cast<int>(SIGKILL);
+        QTest::newRow("crashed") << static_cast<int>(SIGSEGV);
+    }
+
+    // A launcher that dies may leave its lock and its socket behind. The next start from the same
+    // path must take both over and become a full first instance.
+    void pathIsFreeAgainAfterItsLauncherDies()
+    {
+        QFETCH(int, signalNumber);
+        const QString exe =
+            installCopy(QStringLiteral("died-") + QLatin1String(QTest::currentDataTag()));
+        // A crash leaves a dump in the working folder, so the dying launcher gets its own.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QProcess first;
+        first.setWorkingDirectory(work.path());
+        first.start(exe, {});
+        QVERIFY(waitUntilUp(first, exe));
+        QVERIFY(endBySignal(first, signalNumber));
+        QVERIFY(!peerIsUp(exe));
+
+        QProcess successor;
+        successor.setWorkingDirectory(QFileInfo(exe).path());
+        successor.start(exe, {});
+        QVERIFY(waitUntilUp(successor, exe));
+
+        // The successor owns the path: a further start gives way to it and raises it.
+        QVERIFY(givesWay(exe));
+        QVERIFY(waitForRaise(successor));
+        QCOMPARE(successor.state(), QProcess::Running);
+        QVERIFY(peerIsUp(exe));
+        stop(successor);
+    }
+
+    // Two copies in different folders get different IDs and must both reach a running server. When
+    // one of them ends, its path can be started again and the other copy keeps running.
     void copyInAnotherFolderIsNotBlocked()
     {
         const QString a = installCopy(QStringLiteral("folder-a"));
@@ -128,25 +204,32 @@
         second.start(b, {});
         QVERIFY(waitUntilUp(second, b));
         QCOMPARE(first.state(), QProcess::Running);
+
         stop(first);
+        QVERIFY(!peerIsUp(a));
+        QVERIFY(peerIsUp(b));
+        QProcess again;
+        again.start(a, {});
+        QVERIFY(waitUntilUp(again, a));
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(peerIsUp(b));
+        stop(again);
         stop(second);
     }
 
     // While the updater's mutex is held, the launcher exits with 255 and never starts its server
     // for no argument, "Update" or "updater". Only the exact lowercase "update" gets past the
-    // lock.
+    // lock, and only for that one start. Once the mutex is released, a plain start works again.
     void runningUpdaterKeepsTheLauncherAwayUnlessItStartedIt()
     {
         const QString exe = installCopy(QStringLiteral("interlock"));
-        platform::NamedMutex updater("Quillane_Lunmere_update");
-        QVERIFY(updater.isHeld());
+        // Held by pointer so that the test can release it before it ends.
+        auto updater = std::make_unique<platform::NamedMutex>("Quillane_Lunmere_update");
+        QVERIFY(updater->isHeld());
 
         for (const QString &argument :
              {QString(), QStringLiteral("Update"), QStringLiteral("updater")}) {
-            QProcess blocked;
-            blocked.start(exe, argument.isEmpty() ? QStringList() : QStringList{argument});
-            QVERIFY(blocked.waitForFinished(20000));
-            QCOMPARE(blocked.exitCode(), 255);
+            QVERIFY(givesWay(exe, argument.isEmpty() ? QStringList() : QStringList{argument}));
             QVERIFY(!peerIsUp(exe));
         }
 
@@ -154,6 +237,16 @@
         restarted.start(exe, {QStringLiteral("update")});
         QVERIFY(waitUntilUp(restarted, exe));
         stop(restarted);
+
+        // The updater still holds the mutex, so a plain start is turned away as before.
+        QVERIFY(givesWay(exe));
+        QVERIFY(!peerIsUp(exe));
+
+        updater.reset();
+        QProcess plain;
+        plain.start(exe, {});
+        QVERIFY(waitUntilUp(plain, exe));
+        stop(plain);
     }
 
     // The launcher runs in a working folder separate from its install copy and is sent SIGSEGV. It
@@ -166,9 +259,7 @@
         launcher.setWorkingDirectory(work.path());
         launcher.start(exe, {});
         QVERIFY(waitUntilUp(launcher, exe));
-        ::kill(static_cast<pid_t>(launcher.processId()), SIGSEGV);
-        QVERIFY(launcher.waitForFinished(10000));
-        QCOMPARE(launcher.exitStatus(), QProcess::CrashExit);
+        QVERIFY(endBySignal(launcher, SIGSEGV));
         // The name must be DumpFile-, eight digits, a hyphen, six digits and .dmp, with nothing
         // else.
         const QStringList dumps =
